When two DevicePathServices objects exist and one is destroyed, the survivor can lose its boot services pointer. This happens if the newer object goes first, or if both use the same table. The survivor's protocols stay installed but can no longer return pool buffers. Destroying one object should leave the remaining ones working, and the pointer should still become null once none remain.

The protocol functions get no object, so everything they allocate goes through the static BootServices. The constructor overwrites that pointer with its own Bs, and the destructor sets it to null whenever it equals Bs_. The comment there considers one situation, in which a later instance has installed a different table. The comparison says which table is current, but not whether another object still depends on it.

Two sequences go wrong. Suppose A is built on table T1 and B on table T2, and B is destroyed first. BootServices is T2, which equals B's Bs_, so the present lines set it to null although A is alive. In the second sequence A and B are both built on T1 and A is destroyed first. The pointer equals A's Bs_, so it becomes null again, this time under the newer object. A later call such as the text-to-path conversion, which ends in PoolPath, then probably hands a null table to the pool helper. With the new lines the first sequence leaves BootServices at T1, and the second leaves it at T1 as well.

What the destructor lacks is knowledge of the other live objects, so I keep a list of them in construction order. The constructor appends this, and the destructor takes this out before it chooses a successor. If the pointer still equals Bs_, it moves to the Bs_ of the newest object left, or to null if the list is empty. This matches the rule that the buffers come from the most recently built instance, now restricted to instances that still exist. Remembering the previous pointer in each object would be shorter, but it would need a new member in the class, and it would restore a dead table when objects are not destroyed in reverse order. A plain counter would handle two objects on one table, but it could not say which table to return to when the tables differ.

The list holds object addresses and not tables, because several objects may share one table and the destructor has to remove its own entry. I append to the list before setting BootServices, so a failed allocation in the vector leaves the shared pointer as it was. The list is a function-local static that is first used inside the constructor. It is therefore fully constructed before any static DevicePathServices object finishes construction, and it is destroyed after that object. A namespace-scope vector would not give that guarantee across source files. The existing comparison with Bs_ stays, so destroying an older object on another table still leaves the newer table in place.

Tests should build two objects on different tables, destroy the newer one and check that BootServices is the older table and that a duplicated path still comes back. A second case should use one table for both objects and destroy the older first. Both cases should end by destroying the last object and checking for null. The cases with a single object give the same result as now.

@@ -1,6 +1,7 @@
 // The device-path utilities protocol and the path builder.
 #include <HostDevices/DevicePathServices.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace host_devices {
@@ -304,9 +305,20 @@
   return PoolPath(Path->data(), Path->size());
 }
 
+// The service objects that exist at the moment, oldest first. Their functions all share one
+// boot-services pointer, so a destructor must know which other objects still need it. As a local
+// static first used by the constructor, the list outlives even a service object that is itself
+// static.
+std::vector<const DevicePathServices *> &LiveServices() {
+  static std::vector<const DevicePathServices *> Live;
+  return Live;
+}
+
 }  // namespace
 
 DevicePathServices::DevicePathServices(EFI_BOOT_SERVICES *Bs) : Bs_(Bs) {
+  // Growing the list may throw, so it comes before the shared pointer is changed.
+  LiveServices().push_back(this);
   BootServices = Bs;
   // The tables are filled by position, so the order here must match the order of members in each
   // protocol structure.
@@ -325,9 +337,15 @@
                                              &gEfiDevicePathToTextProtocolGuid, &ToText,
                                              &gEfiDevicePathFromTextProtocolGuid, &FromText, nullptr);
   }
-  // A later instance may have replaced the shared pointer; clearing it then would cut off that
-  // instance's functions.
-  if (BootServices == Bs_) BootServices = nullptr;
+  // This object leaves the list first, so that it cannot be chosen as its own successor.
+  std::vector<const DevicePathServices *> &Live = LiveServices();
+  Live.erase(std::remove(Live.begin(), Live.end(), this), Live.end());
+  // A later instance may have replaced the shared pointer, which then stays as it is. Otherwise
+  // the newest remaining instance takes over, whether it uses another table or the same one; the
+  // pointer is cleared only when no instance is left.
+  if (BootServices == Bs_) {
+    BootServices = Live.empty() ? nullptr : Live.back()->Bs_;
+  }
 }
 
 // Boot services keep the addresses of these three members, so the object must stay in place while
